The style classifier in `characterOf` states the scaling of a loop's features twice, once when it sums each style's centroid and once when it prepares the loop to be classified. If the two ever diverge, loops get compared with centroids in different units and the reported accuracy is quietly wrong. State that scaling in one place, with the classification results unchanged.

The classifier derives one weight per feature in `scale`: the reciprocal of the standard deviation, or zero when the variance is at most 1.0e-12. It then applies these weights in two separate loops. The first adds `v[k] * scale[k]` straight into `styleSums[s][k]`. The second copies `loop.vector()` into `raw` and fills a zeroed array `v` with `raw[k] * scale[k]`. Both are the same transformation of a `LoopFeatures`, written in two shapes, and `v` means unscaled figures in the first loop but scaled figures in the second.

This matters because the classifier is leave-one-out: a loop is compared with its own style's centroid computed without it. That step probably subtracts the loop's scaled figures from the style's sum, so it is right only if the sum was built from the same figures. Someone who changes the weighting in one loop and misses the other gets a plausible but wrong accuracy, not a failure.

I want a local lambda, `scaled`, defined once the weights are complete, which returns the feature array with each component multiplied by its weight. Both loops call it, and `v` then means scaled figures in both. Storing all scaled vectors up front would also remove the duplication, but it needs another container per style for an array of ten doubles that is cheap to recompute. A free function would need `scale` passed in at each call, although the weights only mean something inside this one computation.

The values stay the same. With a weight of 0.5 and a raw figure of 3.0, the present lines add 1.5 to the sum and put 1.5 in the loop's own array; under the new lines both 1.5s come from `scaled`. A feature without spread has weight 0.0, so it still contributes 0.0 in both places. A test should pin the per-style `classifiedAs` counts and the overall accuracy for a small hand-built pass, including one feature that is identical in every loop.

@@ -641,16 +641,27 @@
         scale[k] = variance > 1.0e-12 ? 1.0 / std::sqrt (variance) : 0.0;
     }
 
+    // A loop's features as the classifier compares them; the centroids are summed from the same.
+    const auto scaled = [&] (const LoopFeatures& loop)
+    {
+        auto v = loop.vector();
+
+        for (size_t k = 0; k < dims; ++k)
+            v[k] *= scale[k];
+
+        return v;
+    };
+
     std::vector<std::array<double, dims>> styleSums (styles);
     std::vector<size_t> styleCounts (styles, 0);
 
     for (size_t s = 0; s < styles; ++s)
         for (const auto& loop : pass.loops[s][middle])
         {
-            const auto v = loop.vector();
+            const auto v = scaled (loop);
 
             for (size_t k = 0; k < dims; ++k)
-                styleSums[s][k] += v[k] * scale[k];
+                styleSums[s][k] += v[k];
 
             ++styleCounts[s];
         }
@@ -660,11 +671,7 @@
     for (size_t s = 0; s < styles; ++s)
         for (const auto& loop : pass.loops[s][middle])
         {
-            const auto raw = loop.vector();
-            std::array<double, dims> v {};
-
-            for (size_t k = 0; k < dims; ++k)
-                v[k] = raw[k] * scale[k];
+            const auto v = scaled (loop);
 
             // If every centroid is skipped, the loop stays with its own style and counts as
             // correct.
